The printer list can only be paged and searched by keyword. A test that wants just the printers of one type or one paper width has to fetch the whole list and sort it out itself, and the returned count is then wrong for that selection. Let the list request take an optional type and an optional pageSize in its query, alone or together, with the count matching the narrowed list. Values that a printer could not be saved with should be refused as they are on saving, and a type that is not a number should be a 400. Requests without these values must answer as today.

The list handler, PrinterEndpoints::page, reads one thing from the request: a PageQuery. It answers 400 when that fails, and otherwise hands the session's company and the query to the collection's list. Nothing in the handler looks at a type or a pageSize, so a request that carries them gets the same answer as one that does not. The caller has no sign that the narrowing was ignored.

This matters because type and pageSize are two printer fields with a small fixed set of values, which makes them natural ones to select by. Doing the selection in the caller works poorly with paging. If a store has three printers, two on K80 and one on K58, a request with size 1 and pageSize=K58 today gets the first of all three and a count of 3. The K58 printer may be on any page, and the count says nothing about how many K58 printers there are.

The collection already supports what is needed. Collection::list takes a third argument, a Filter that each listed record has to meet beside its store and the keyword, and Page::count is documented as the matching records over all pages. So I only have to build that condition from the query and pass it on. Filtering the rows of page.data afterwards would be the wrong place: pages would come back short and the count would still cover the unfiltered list. With the filter passed to list, the K58 request above returns one row and a count of 1.

The next question is what to do with a value that no printer can have. An empty page would be easy, but it hides a typing mistake in a test, and the create and update bodies already have an answer for it: PRINT_TYPE_INVALID for a type other than 0 or 1, and PAGE_SIZE_INVALID for a size other than K58 or K80. I want the list to give those same refusals. Today the conditions and the texts are written inline in the chain of readBody, so copying them would leave two sets of rules that can drift apart.

I therefore move the two conditions into isPrinterType and isPageSize, and the two answers into typeRefused and pageSizeRefused, and let readBody call them. The order of the chain stays the same, and so do the tests for a missing value, which still come before the dereference. A body with type 7 is refused with the same reason and code as before, and so is a body without a pageSize. The other rules of the chain stay inline, because the list has no use for them.

For the query side I add readFilter, which returns a PrinterFilter holding either a condition or a ready reply. That is the same split that PrinterBody uses, so page can return the reply in the way create and update do. I keep these helpers local to the source file, since no other class needs them and the class declaration can stay as it is.

Query values arrive as text, so type needs a conversion first. With type=abc, toLongLong reports failure and the answer is a 400 saying that type must be a whole number, in line with the 400 that a wrong paging value gets. With type=7 the conversion succeeds and the answer is the PRINT_TYPE_INVALID refusal. Under the present code both requests simply return the full list. PageSize needs no conversion and is compared exactly, so k58 in lower case is refused, as it is in a body.

RecordedRequest::queryValue gives an empty string for an absent key, and I treat an empty value the same way, as not given. A form that sends type= with nothing chosen then gets the full list. When neither value is given, keep stays an empty function, which equals the default argument of list, so existing requests take the same path as now. When both are given, a record has to match both. Paging is still checked first, so a bad page number keeps its present 400 even if type is wrong too.

Inside the condition I read the record's type with toInteger(-1). Without that default, a record with no type would count as type 0 and turn up among the printers of that type. I leave typeTemplate out of this. It may be stored as null, and selecting the printers that have none would need a notation of its own in the query.

A test should create printers of both types and both sizes and pin down the rows and the count for type alone, pageSize alone and the two together. It should use a page size smaller than the number of matches, so that the count is shown to cover all pages. It should also check type=7, pageSize=A4 and type=abc for their three different answers, and a request with empty values for the full list. I still have to check that no existing client request already sends a type or pageSize to this path with another meaning.

@@ -4,6 +4,8 @@
  * that the handler returns at once. The store is taken from the session and not from the body, so
  * each collection call is limited to the caller's company. The handlers dereference call.session
  * without a test, so their routes have to stay under paths that are guarded for a session.
+ * The list can be narrowed by a type and a pageSize in its query, which are held to the same
+ * values as those of a body.
  */
 #include "printerendpoints.h"
 
@@ -21,6 +23,26 @@
 Reply refused(const QString &reason, const QString &code)
 {
     return Reply::json(Envelope::refused(reason, code));
+}
+
+bool isPrinterType(qint64 type)
+{
+    return type == 0 || type == 1;
+}
+
+bool isPageSize(const QString &pageSize)
+{
+    return pageSize == QLatin1String("K58") || pageSize == QLatin1String("K80");
+}
+
+Reply typeRefused()
+{
+    return refused(QStringLiteral("Loại máy in không hợp lệ"), QStringLiteral("PRINT_TYPE_INVALID"));
+}
+
+Reply pageSizeRefused()
+{
+    return refused(QStringLiteral("Khổ giấy in không hợp lệ"), QStringLiteral("PAGE_SIZE_INVALID"));
 }
 
 /// The fields of a create or update body, checked; `reply` is set when the body is refused.
@@ -64,10 +86,10 @@
         out.reply = refused(QStringLiteral("Tên máy in không được để trống"), QStringLiteral("PRINT_NAME_EMPTY"));
     else if (!address || address->trimmed().isEmpty())
         out.reply = refused(QStringLiteral("Địa chỉ IP không được để trống"), QStringLiteral("IP_ADDRESS_EMPTY"));
-    else if (!type || (*type != 0 && *type != 1))
-        out.reply = refused(QStringLiteral("Loại máy in không hợp lệ"), QStringLiteral("PRINT_TYPE_INVALID"));
-    else if (!pageSize || (*pageSize != QLatin1String("K58") && *pageSize != QLatin1String("K80")))
-        out.reply = refused(QStringLiteral("Khổ giấy in không hợp lệ"), QStringLiteral("PAGE_SIZE_INVALID"));
+    else if (!type || !isPrinterType(*type))
+        out.reply = typeRefused();
+    else if (!pageSize || !isPageSize(*pageSize))
+        out.reply = pageSizeRefused();
     else if (typeTemplate && (*typeTemplate < 0 || *typeTemplate > 4))
         out.reply = refused(QStringLiteral("Loại mẫu in không hợp lệ"), QStringLiteral("TYPE_TEMPLATE_INVALID"));
     if (out.reply)
@@ -84,6 +106,42 @@
     };
     return out;
 }
+
+/// The type and pageSize of a list query, checked; `reply` is set when one of them is refused.
+struct PrinterFilter
+{
+    // Stays empty when the query gives neither value, which lists every printer of the store.
+    Collection::Filter keep;
+    std::optional<Reply> reply;
+};
+
+PrinterFilter readFilter(DemoStore &store, const Call &call)
+{
+    PrinterFilter out;
+    // An empty value counts as not given, as an absent one does.
+    const QString typeText = call.request.queryValue(QStringLiteral("type"));
+    const QString pageSize = call.request.queryValue(QStringLiteral("pageSize"));
+    std::optional<qint64> type;
+    if (!typeText.isEmpty()) {
+        bool isNumber = false;
+        type = typeText.toLongLong(&isNumber);
+        if (!isNumber) {
+            out.reply = badRequest(store, call, QStringLiteral("type must be a whole number"));
+            return out;
+        }
+    }
+    if (type && !isPrinterType(*type))
+        out.reply = typeRefused();
+    else if (!pageSize.isEmpty() && !isPageSize(pageSize))
+        out.reply = pageSizeRefused();
+    else if (type || !pageSize.isEmpty())
+        out.keep = [type, pageSize](const QJsonObject &record) {
+            // The default of -1 keeps a record without a type from passing as type 0.
+            return (!type || record.value(QStringLiteral("type")).toInteger(-1) == *type)
+                && (pageSize.isEmpty() || record.value(QStringLiteral("pageSize")).toString() == pageSize);
+        };
+    return out;
+}
 } // namespace
 
 void PrinterEndpoints::add(RouteTable &routes, DemoStore &store)
@@ -109,9 +167,13 @@
     const std::optional<PageQuery> query = PageQuery::fromRequest(call.request, &error);
     if (!query)
         return badRequest(store, call, error);
+    const PrinterFilter filter = readFilter(store, call);
+    if (filter.reply)
+        return *filter.reply;
     // The count comes from the collection next to the rows, so the envelope does not derive it
     // from the length of the page.
-    const Collection::Page page = store.collection(printerCollection)->list(call.session->companyId, *query);
+    const Collection::Page page = store.collection(printerCollection)->list(
+        call.session->companyId, *query, filter.keep);
     return Reply::json(Envelope::page(page.data, page.count));
 }
 
